Make the lockdown probe tests look for open menus properly. The engine's menus are popovers, which a count of top-level windows misses, and today just one test checks for them: the right click inside a frame. That test may also click before the frame's own page has arrived, so it can pass on an empty placeholder document. Wanted: every probe in the file fails if a popover is left on screen, and the frame test clicks only once the real page is in the frame and confirms that the click landed there. Otherwise a pass proves less than it claims.

The probes are meant to prove that an exam page gets nothing onto the screen, so what matters is what they look at after the attempt. At present expectNothingOpened waits 300ms, compares mappedWindowCount() with windowsBefore_ and compares the address. The comment in the frame test says that the engine's menus are popovers under the window rather than top-level windows, so the window count alone would miss one. That knowledge is applied in that single test, while the shared check ignores it.

The frame test has a second weakness, and it is a real race. It inserts an iframe with src /exam/answers and then polls contentDocument.readyState until it is "complete". A newly inserted iframe does not start without a document, however. Until its navigation commits it holds an initial about:blank document, and that document already reports readyState "complete".

So the very first poll can succeed while the request for /exam/answers is still on its way. At that moment the present expression yields "complete", the wait ends, and click(3) lands in the empty placeholder. The engine still emits context-menu for it, because a blank document is a valid target for a right click, and the test passes without having touched the page it names. With the new condition the same poll sees URL equal to 'about:blank', yields "false", and the loop keeps turning. Once the frame's own page is in and complete, both halves hold, the expression yields "true" and the click follows.

I compare the URL with 'about:blank' instead of demanding the exact path /exam/answers. What the test needs is that the placeholder has been replaced by a page from the service, and the exact address the service ends up on is not its subject. A load listener on the iframe would be another way, but it would need one more marker in the markup, whereas the existing poll only needs the missing half of its condition. If contentDocument is ever null, the script throws, evaluate returns no value, and the wait simply continues, as it does today.

Waiting for the right document is only half of the proof, because the menus counter does not say where the click went. EmissionCount counts the signal for the web view as a whole. I therefore register a contextmenu listener on the frame's document once the page is there, and let it count into the outer window. After the context-menu emission arrives I expect that count to be "1". The DOM event is dispatched before the engine proposes its menu, so the value is already settled when the emission has been seen and needs no wait of its own. The listener must be added after the wait, since one attached to the placeholder would be lost with it.

For the popovers I put the two screen checks into one helper, expectNothingShown, holding the window comparison and mappedPopoverCount on window_ with an expected value of 0. expectNothingOpened calls it between its pause and its address check. The frame test can then give up its own copy of the popover check and the pause before it, because expectNothingOpened does both in the same order. Nothing that was checked there is lost.

The reason for a separate helper, and not just another line in expectNothingOpened, is that three probes do not call that function. The password, self-signed certificate and full-screen tests each end with the bare window comparison, and the first two load an address other than the exam page, so the address check does not obviously suit them. They already run the loop for 300ms or 500ms before looking, so the helper itself does not pause. Each of them simply swaps its last comparison for the helper.

As an example, suppose windowsBefore_ is 1 and a click on the file input leaves one popover mapped. Today mappedWindowCount() still returns 1, the comparison holds and the test passes. With the helper the window comparison still holds, but mappedPopoverCount returns 1 where 0 is expected, so the test fails and names the popover count.

Expecting zero, and not a recorded baseline, is safe. The frame test already demands zero in the same window under the same fixture, and I know that Coordinator is written so that the page opens no menus, panels, choosers or print dialogs. No probe has a legitimate reason to leave a popover mapped. The helper walks only the tree under window_, which is where the engine view lives; a new top-level window is caught by the other comparison.

Two comments need to follow. The opening description of the tests speaks only of comparing top-level windows, so it should mention popovers as well. The password test explains its result as no new window, and it should now say window or popover. The explanation of why a window count is not enough moves from the frame test to the helper, where it applies to all the probes.

@@ -3,8 +3,8 @@
  * since several of these page calls need user activation. Emission hooks count the engine's
  * signals, so a test can show that a request reached the engine even when a handler then refuses
  * it. Each test first waits for that signal or for a marker the page sets. It then lets the loop
- * run a moment and compares the mapped top-level windows with the count SetUp took, and also
- * checks the page address.
+ * run a moment, compares the mapped top-level windows with the count SetUp took, looks for mapped
+ * popovers, which that count leaves out, and also checks the page address.
  */
 #include "GuiTestTools.h"
 #include "WebHostFixture.h"
@@ -141,13 +141,23 @@
                         std::to_string(button)});
     }
 
+    // Nothing new on screen at this moment; the caller has already given it
+    // time to appear.
+    void expectNothingShown()
+    {
+        EXPECT_EQ(mappedWindowCount(), windowsBefore_);
+        // The engine's menus are popovers under the window rather than top-level windows, so the
+        // window count alone would miss one.
+        EXPECT_EQ(mappedPopoverCount(GTK_WIDGET(window_.gobj())), 0);
+    }
+
     // Nothing new on screen, and the page where it was.
     void expectNothingOpened()
     {
-        // This pause gives any window or navigation the engine creates asynchronously time to
-        // appear before the counts are compared.
+        // This pause gives any window, popover or navigation the engine creates asynchronously
+        // time to appear before the screen is checked.
         runMainLoopFor(300ms);
-        EXPECT_EQ(mappedWindowCount(), windowsBefore_);
+        expectNothingShown();
         EXPECT_EQ(currentAddress(), service_.origin() + "/exam/novideo");
     }
 
@@ -204,16 +214,21 @@
     coverPageWith("<iframe id=\"inner\" src=\"/exam/answers\" "
                   "style=\"position:fixed;inset:0;width:100%;height:100%;border:0\"></iframe>");
     ASSERT_TRUE(runMainLoopUntil([&] {
-        // The frame's page comes from the same origin, so its contentDocument is readable. The
-        // click waits until the frame has loaded so that it lands in the frame's document.
-        return evaluate("document.getElementById('inner').contentDocument.readyState") == "complete";
+        // The frame's page comes from the same origin, so its contentDocument is readable. A new
+        // frame starts with an empty about:blank document that already reports complete, so the
+        // state alone would let the click go before the frame's own page is there.
+        return evaluate("(() => { const inner = document.getElementById('inner').contentDocument;"
+                        " return inner.URL !== 'about:blank' && inner.readyState === 'complete'; })()")
+            == "true";
     }));
+    // The listener sits on the frame's document, so it counts only clicks that land in there.
+    evaluate("window.frameMenuEvents = 0;"
+             "document.getElementById('inner').contentDocument.addEventListener("
+             "'contextmenu', () => ++window.frameMenuEvents); true");
     click(3);
     ASSERT_TRUE(runMainLoopUntil([&] { return menus.value() == 1; }));
-    runMainLoopFor(300ms);
-    // The engine's menus are popovers under the window rather than top-level windows, so the
-    // window count alone would miss one.
-    EXPECT_EQ(mappedPopoverCount(GTK_WIDGET(window_.gobj())), 0);
+    // The document gets the event before the engine proposes its menu, so the count is settled.
+    EXPECT_EQ(evaluate("window.frameMenuEvents"), "1");
     expectNothingOpened();
 }
 
@@ -250,12 +265,12 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return requests.value() == 1; }));
     ASSERT_TRUE(runMainLoopUntil([&] { return !webkit_web_view_is_loading(host_->webView()); }));
     runMainLoopFor(300ms);
-    // Exactly one authenticate emission, no request with credentials and no new window: the
-    // request was cancelled rather than shown.
+    // Exactly one authenticate emission, no request with credentials and no new window or
+    // popover: the request was cancelled rather than shown.
     EXPECT_EQ(requests.value(), 1);
     EXPECT_GE(asked, 1);
     EXPECT_EQ(withCredentials, 0);
-    EXPECT_EQ(mappedWindowCount(), windowsBefore_);
+    expectNothingShown();
 }
 
 TEST_F(LockdownProbeTest, ASelfSignedServerFailsToLoad)
@@ -293,7 +308,7 @@
     // The model still describes the last page that finished.
     EXPECT_EQ(model_->link(), service_.origin() + "/exam/novideo");
     EXPECT_EQ(model_->pageTitle(), titleBefore);
-    EXPECT_EQ(mappedWindowCount(), windowsBefore_);
+    expectNothingShown();
 }
 
 TEST_F(LockdownProbeTest, APageCannotTakeTheWindowOutOfFullScreen)
@@ -326,6 +341,6 @@
     EXPECT_EQ(enters.value(), 0);
     EXPECT_EQ(leaves.value(), 0);
     EXPECT_EQ(evaluate("document.fullscreenElement === null || document.fullscreenElement === undefined"), "true");
-    EXPECT_EQ(mappedWindowCount(), windowsBefore_);
-}
-}
+    expectNothingShown();
+}
+}
